Tidy up the message-box code so that each of its small rules is stated once. Today the choice between the caller's title and the program's name is written out in five functions. Picking a safe button among those a style offers is coded in two different ways. The scripted service repeats its "queue first, otherwise the default" choice for both kinds of box, and fills its records with long positional lists of placeholder values. A change to any of these rules is easy to apply in one place and miss in another. Titles, answers, default buttons and recorded boxes must stay exactly as they are.

The free functions MsgBox, InputBox, InputBoxLimitado, MsgBoxDetalles and MsgBoxCampo each pass the expression title.isEmpty() ? AppTitle() : title to the service. That expression is a rule of the program: a box without a title carries the application's name. AppTitle only knows the second half of the rule, so each of the five callers has to remember the first half. A sixth kind of box that forgot the test would show an empty title or ignore the one it was given.

The simplest remedy is to let the helper own the whole decision. I turn AppTitle into TituloDe, which takes the requested title, returns it when it is not empty, and otherwise falls through to the existing lookup of QCoreApplication::applicationName with its built-in fallback. The five functions then pass TituloDe(title). I keep the calls to Messages().MsgBox, Messages().InputBox and the rest, because the inline members of MessageService already pack the arguments into CajaMensaje or CajaEntrada. Building those structs here as well would remove one repetition and create another.

I do not move the title rule into the service itself. Some code calls Messages().MsgBox directly with a title of its own, and the service has always shown what it receives. Filling the title there would alter the result for a direct call with an empty title, and it would also need a change in the header. The free functions are the right boundary for this default.

The second repetition concerns the buttons. For a style with Destructiva, DefaultIndex looks for No and then for Cancel, and each attempt calls contains followed by indexOf on the same list, so a successful attempt searches twice. RespuestaSinVer does a related job when the default answer is Retry: it takes Abort if the style offers it and Cancel otherwise, but it writes this as a conditional expression. Both ask the same question, namely which of a few preferred answers is offered first in order of preference.

I therefore add PrimeraPosicion, which takes the offered answers and a list of preferred ones, and returns the position of the first preferred answer it finds, or -1. The loop runs over the preferences and not over the buttons, which matters: a style that offers both No and Cancel has to give No because it is preferred, whatever the order of the buttons on screen. The function returns a position and not an answer because DefaultIndex needs a position, and RespuestaSinVer can read the answer from the list with that position.

Take vb::Destructiva | vb::YesNo. The offered answers are Yes and No, with values 6 and 7. The present lines find that the list contains No and return its index, 1. Under the new lines, PrimeraPosicion tries No first, finds it at position 1, and DefaultIndex returns 1. With vb::Destructiva | vb::OKCancel the search for No gives -1, the search for Cancel gives 1, and the result is again 1, as it is now.

When a destructive style offers neither answer, as with OKOnly, the present code leaves the block and lets DefaultButton3 and DefaultButton2 decide. That path has to survive, so DefaultIndex returns the found position only if it is at least 0. A result of -1 continues to the same two tests after the block. Position 0 must count as a success, which is why the comparison is with 0 and not a plain truth test.

For the unseen answer, consider vb::AbortRetryIgnore | vb::DefaultButton2. RespuestaPorDefecto gives Retry, which is 4, so the function goes on to its last step. Today contains(vb::Abort) is true and the answer is Abort, which is 3. With the new lines Abort is found at position 0 and offered.at(0) gives the same 3. For vb::RetryCancel there is no Abort, Cancel is at position 1, and the answer is Cancel, which is 2, before and after. Reading with at is safe because this point is reached only when Retry is the answer, and the two styles that offer Retry also offer Abort or Cancel. I state that in the comment, since anyone who adds a button style would need to know it.

The third repetition is in ScriptedMessageService. Mostrar returns the next entry of answers or a default, and Pedir takes the next entry of inputs or a default, one with an if and the other with a conditional expression. A small template, SiguienteO, covers both queues. It receives the default already computed, so RespuestaSinVer now also runs when an answer is queued. This has no visible effect, because that function only computes a value from the style and touches no state.

The records deserve the same attention. Each append passes seven positional values, and several of them only restate defaults that Shown already declares: false and 0 for a message box, or 0 and two empty strings for an input box. A reader has to count positions to see which is which. I create a Shown and assign by name only the fields the kind of box really has, so the others keep their declared defaults. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that version of the language.

Two orderings in the scripted service must hold. The box is still appended before an answer is taken, as the comment in Mostrar says. In Pedir, the limit is still applied after the text is chosen, so it cuts a default text too: with no inputs queued, a default text of "ABCDE" and a maxLength of 3, the result is "ABC" both now and afterwards, and the record has input true and maxLength 3.

No caller has to change, since the names and signatures that others use remain as they are and the helpers live in the unnamed namespace. A test should pin down an empty and a given title through each of the five free functions, the destructive default for YesNo, OKCancel and OKOnly, and the two Retry cases above with an empty queue. It should also compare every field of Shown for one message box and one input box, because a forgotten assignment there would compile without complaint.

@@ -9,6 +9,7 @@
 #include "platform/util/EstadoPrograma.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
 MessageService* g_service = nullptr;
@@ -17,7 +18,25 @@
 // dialogs.
 const bool g_serviceUnido = EstadoPrograma::Unir([] { g_service = nullptr; });
 
-QString AppTitle() {
+// The position among `offered` of the first of the `preferred` answers it holds, tried in the
+// order they are given; -1 when it holds none of them.
+int PrimeraPosicion(const QList<int>& offered, std::initializer_list<int> preferred) {
+  for (const int answer : preferred) {
+    const int position = int(offered.indexOf(answer));
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+// Takes the next scripted entry of `cola`; with none left, gives `porDefecto`.
+template <typename T>
+T SiguienteO(QQueue<T>& cola, const T& porDefecto) {
+  return cola.isEmpty() ? porDefecto : cola.dequeue();
+}
+
+// The title a box is shown with: the one asked for, else the program's name.
+QString TituloDe(const QString& title) {
+  if (!title.isEmpty()) return title;
   const QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Velmar") : name;
 }
@@ -28,8 +47,9 @@
   const int answer = RespuestaPorDefecto(style);
   if (answer != vb::Retry) return answer;
   // Abort/Retry/Ignore with DefaultButton2 would answer Retry and gives Abort; Retry/Cancel gives
-  // Cancel.
-  return vb::ButtonsOf(style).contains(vb::Abort) ? vb::Abort : vb::Cancel;
+  // Cancel. No other style offers Retry, so one of the two is always found.
+  const QList<int> offered = vb::ButtonsOf(style);
+  return offered.at(PrimeraPosicion(offered, {vb::Abort, vb::Cancel}));
 }
 
 // The service of a program that installed none: every box answers unseen.
@@ -57,9 +77,8 @@
   // A destructive style overrides the default-button bits: YesNo and OKCancel both give position
   // 1. With neither No nor Cancel on offer, the bits decide.
   if (style & Destructiva) {
-    const QList<int> answers = ButtonsOf(style);
-    if (answers.contains(No)) return int(answers.indexOf(No));
-    if (answers.contains(Cancel)) return int(answers.indexOf(Cancel));
+    const int safe = PrimeraPosicion(ButtonsOf(style), {No, Cancel});
+    if (safe >= 0) return safe;
   }
   if (style & DefaultButton3) return 2;
   if (style & DefaultButton2) return 1;
@@ -85,38 +104,49 @@
 void SetStandardMessageService(MessageService* service) { g_standard = service; }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-  return Messages().MsgBox(prompt, style, title.isEmpty() ? AppTitle() : title);
+  return Messages().MsgBox(prompt, style, TituloDe(title));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  return Messages().InputBox(prompt, title.isEmpty() ? AppTitle() : title, defaultText);
+  return Messages().InputBox(prompt, TituloDe(title), defaultText);
 }
 
 QString InputBoxLimitado(const QString& prompt, const QString& title, int maxLength) {
-  return Messages().InputBoxLimitado(prompt, title.isEmpty() ? AppTitle() : title, QString(), maxLength);
+  return Messages().InputBoxLimitado(prompt, TituloDe(title), QString(), maxLength);
 }
 
 int MsgBoxDetalles(const QString& prompt, const QString& detalles, int style, const QString& title) {
-  return Messages().MsgBoxDetalles(prompt, detalles, style, title.isEmpty() ? AppTitle() : title);
+  return Messages().MsgBoxDetalles(prompt, detalles, style, TituloDe(title));
 }
 
 QString LineaCampo(const QString& campo) { return QStringLiteral("Campo: %1").arg(campo); }
 
 int MsgBoxCampo(const QString& prompt, const QString& campo, int style, const QString& title) {
-  return Messages().MsgBoxCampo(prompt, style, title.isEmpty() ? AppTitle() : title, campo);
+  return Messages().MsgBoxCampo(prompt, style, TituloDe(title), campo);
 }
 
 int ScriptedMessageService::Mostrar(const CajaMensaje& caja) {
   // Recorded before an answer is chosen, so the box is listed whether the queue or the default
   // answers it.
-  shown.append({caja.title, caja.prompt, caja.style, false, 0, caja.campo, caja.detalles});
-  if (!answers.isEmpty()) return answers.dequeue();
-  return RespuestaSinVer(caja.style);
+  Shown box;
+  box.title = caja.title;
+  box.text = caja.prompt;
+  box.style = caja.style;
+  box.campo = caja.campo;
+  box.detalles = caja.detalles;
+  shown.append(box);
+  return SiguienteO(answers, RespuestaSinVer(caja.style));
 }
 
 QString ScriptedMessageService::Pedir(const CajaEntrada& caja) {
-  shown.append({caja.title, caja.prompt, 0, true, caja.maxLength, QString(), QString()});
-  const QString typed = inputs.isEmpty() ? caja.defaultText : inputs.dequeue();
+  // An input box has no style, refused box or details; those fields keep their defaults.
+  Shown box;
+  box.title = caja.title;
+  box.text = caja.prompt;
+  box.input = true;
+  box.maxLength = caja.maxLength;
+  shown.append(box);
+  const QString typed = SiguienteO(inputs, caja.defaultText);
   // The limit cuts the default text as well as a scripted one.
   return caja.maxLength > 0 ? typed.left(caja.maxLength) : typed;
 }
